MergeFace can put a triangle's new corner in the wrong place in the polygon's outline when the shared corners agree only within the mesh tolerance rather than exactly. The corner should go between those two shared corners, so that the merged outline does not cross itself.

MergeFace takes the two corners that the triangle shares with the polygon, next and prev, and looks for the polygon edge that joins them, so that the new corner can go between its ends. That search compares with SamePoint, which is exact. When no edge matches, insertAt keeps its initial value, polygon->indexCount, and the new corner goes at the end. The mesh's documented rule is that positions are compared within kTxMeshTolerance unless a comparison is called exact, and the earlier check that counts a triangle corner as shared probably follows that rule. A triangle can therefore be accepted as a neighbour although its edge is never found, and the fallback position is then right only if the shared edge happens to be the closing one.

Take a polygon with corners (0,0,0), (1,0,0), (1,1,0) and a triangle (0,0,0), (0.5,-1,0), (1.00005,0,0). The new corner is (0.5,-1,0), and the shared edge is the polygon's first one, off by 0.00005 at one end. Today no edge matches exactly, so insertAt is 3. The outline ends with (1,1,0), (0.5,-1,0), and that edge cuts through the edge from (0,0,0) to (1,0,0). With a tolerant match, insertAt is 1, and the outline runs (0,0,0), (0.5,-1,0), (1,0,0), (1,1,0).

Simply replacing SamePoint with NearPoint would be shorter. However, in a polygon with corners closer together than the tolerance, an earlier near edge could then win over a later exact one. I keep the exact test and its break, and I remember only the first near edge while the loop continues. An exact match anywhere still decides the position, so every merge that finds its edge today gives the same outline.

If no edge matches either way, the new corner still goes at the end. If the near edge is the closing one, k + 1 equals indexCount, which is also the position used today. A test should pin the index order for the example above, not just the result 1, because MergeFace reports success in both cases. It should also cover an exactly shared edge to show that its order does not move.

@@ -669,9 +669,11 @@
     // between them in the outline.
     const VTriple& next = Corner(*triangle, (newCorner + 1) % 3);
     const VTriple& prev = Corner(*triangle, (newCorner + 2) % 3);
-    // If no polygon edge joins the two shared corners exactly, the new corner goes at the end,
-    // between the last corner and corner 0.
+    // An edge that joins the two shared corners exactly is preferred, then the first one that joins
+    // them within the tolerance. If there is neither, the new corner goes at the end, between the
+    // last corner and corner 0.
     ZELDWORD insertAt = polygon->indexCount;
+    bool nearEdge = false;
     for (ZELDWORD k = 0; k < polygon->indexCount; ++k)
     {
         const VTriple& from = Corner(*polygon, k);
@@ -683,6 +685,14 @@
         {
             insertAt = k + 1;
             break;
+        }
+        // The shared corners may be separate vertices that differ in their last bits. The search
+        // goes on after such an edge, since a later one may still match exactly.
+        if (!nearEdge && ((NearPoint(from, prev) && NearPoint(to, next)) ||
+                          (NearPoint(from, next) && NearPoint(to, prev))))
+        {
+            insertAt = k + 1;
+            nearEdge = true;
         }
     }
     auto* grown = new ZELWORD[polygon->indexCount + 1];
